When a key repeats, what was reported inside its earlier, dropped value is meant to go. Those dropped repeats still use up the limits on the number of reported repeats and on their total size, though. A message whose dropped value repeats keys often enough can therefore fill a limit, and later repeats in the part that survives go unreported; the list can even come back empty. A repeat that has been dropped should stop counting against both limits, so that they apply to the repeats that still stand. Reported pointers, keys and their order should otherwise stay the same, and reading should stay cheap for deeply nested messages.

The tracker records each repeat in `m_noted` and, when a key repeats, marks everything noted inside the earlier value as `dropped`. `take()` then skips the marked entries, so the result looks right for ordinary messages. The trouble is in the two limits that `note()` checks before it records anything.

The first check compares `m_noted.size()` with `MESSAGE_REPEAT_CAP`. Marking an entry does not shorten the vector, so a dropped entry holds its slot until the end of the message. The second check compares the size of the new repeat with `m_budget`, which only ever decreases: nothing returns the bytes of an entry that is later marked. Both limits therefore apply to everything ever noted, not to what is reported.

A small message shows the effect. Take an object whose member `config` is an object with `"x":0` written fifteen times, followed by a second `config` with the value 0, with no white space anywhere. That text is 113 bytes long, and its size is the starting budget. Each of the fourteen repeats of `x` costs 8 bytes, 7 for the pointer `/config` and 1 for the key, so 112 bytes are spent and 1 is left. The second `config` then marks all fourteen as dropped and calls `note()`, which needs 6 bytes and returns without recording. `take()` returns an empty list, although the top-level object does repeat `config`.

The count limit fails in the same way. If a first `args` repeats `x` 256 times and a second `args` is an empty object, the vector is full when the second `args` arrives. That repeat is refused, the 256 entries are all marked, and again nothing is reported. The page rules pass this list on with a call through `repeats_under`, so a missing entry means that the reader of the arguments is never told about the repeat.

The obvious remedy is to give back the slot and the bytes when an entry is dropped. On its own that would undo something the present limits provide. `note()` writes the full pointer at the moment of the repeat, and the budget that never refills is what bounds that work. With refunds, an object far down a long path could have a member that is replaced again and again, each time with a repeat inside it, and every one of those repeats would write the whole path afresh only to discard it. So refunds require that pointers are no longer written while reading.

I therefore store a place instead of a pointer. A `Place` is a container's token together with the index of the place around it, and `place_here()` creates places only for the open containers that lack one. Each container remembers its own place, so its token is written at most once however many repeats occur inside it. While a container is open, the key or index that its parent is reading does not change, so a place made late is still correct. The walk back through `m_open` stops at the outermost container, which `open()` marks as placed at `ROOT`.

`take()` then builds pointers for the entries that remain. `path_length` already gives the length of a container's pointer, so `pointer_to()` can allocate a string of that length filled with slashes and copy the tokens in from the end while it follows the parents. For a repeat of `y` in the object at `/list/1/a~1b`, it starts with 12 slashes and places `a~1b`, `1` and `list` in that order, leaving one slash before each. This also avoids joining a slash to a temporary string, which the present comment says sets off a false warning in g++ 12.

The other question is how to remove entries. The spans in `members` are index ranges into the vector, so erasing from the middle would shift the entries that belong to later members and invalidate their spans. Keeping the marks and adding a separate live counter would avoid that, but the vector could then grow with every dropped repeat, and an outer repeat would rescan entries that an inner one had already dropped.

I prefer to number the notes and keep them in a `std::map` under their numbers. A span then holds numbers taken from `m_next`, which only increases, so erasing one range leaves every other span correct. `drop()` finds the range with two `lower_bound` calls, returns each entry's size to `m_budget` and erases it. Each entry is erased at most once, the map never holds more than `MESSAGE_REPEAT_CAP` entries, and its `size()` is exactly the live count that the first check needs. Iterating the map follows the numbers, so the reported order is still the order of reading.

The order inside `on_key()` already suits this: the earlier value is dropped before the new repeat is noted, so the room is free when `note()` checks. In the 113-byte example, the second `config` returns 112 bytes, the budget is 113 again, and the 6-byte repeat fits. The result is one entry with an empty object pointer and the key `config`. In the example with `args`, the 256 erased entries leave the map empty and the repeat of `args` is recorded.

The refund has to equal the charge, or the budget would drift. I give `Noted` a `size()` that adds `path_length` and the key length, the same sum that `note()` subtracts. A repeat that was refused never enters the map and so is never refunded. The budget therefore cannot rise above its starting value, and the documented promise that the reported pointers and keys together take no more bytes than the message still holds.

For a message that drops no noted repeat, both checks see the same values as before, so the same repeats are accepted and refused. That includes a long run of one scalar key repeated in a single object: the repeats of that key belong to the enclosing object, not to the dropped scalar, so they stay and the first 256 that fit the budget are reported. Messages that do drop notes can now report more than they did, which is the purpose of the change.

Places are not removed when their notes are dropped. I accept that, because at most one is made for each container in the text and each holds only one token, so their total grows in step with the message. Removing them would need reference counts for little gain, since the tracker lives only for one parse.

Tests should pin down the `config` message with fifteen copies of `x`, and the one where the first `args` holds 256 repeats, each expecting exactly the outer repeat. A third should follow such a dropped value with repeats in a later sibling object and check their pointers and order. A nested case, where an inner repeat drops some notes and an outer repeat then drops the rest, would confirm that nothing is refunded twice. A pointer through an array index and a key containing a slash is worth checking as well, since pointers are now assembled from the end.

@@ -1,5 +1,6 @@
 #include "shell/message.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -27,9 +28,11 @@
 
 // Follows the parser's events to know, at each key, which object it is in.
 // Every step costs what its own key costs: a repeat is found in its object's
-// set of keys, what was noted inside the dropped value is the range noted
-// while that value was read, and a pointer is written out only for a repeat
-// that is kept, within a count and a total size.
+// set of keys, and what was noted inside the dropped value is the range noted
+// while that value was read. That range is erased and its room given back, so
+// the count and the total size bound the repeats that still stand. The way to
+// a repeat is kept as places, at most one for each container, and pointers are
+// written out at the end, only for the repeats that still stand.
 class RepeatTracker {
  public:
   explicit RepeatTracker(std::size_t budget) : m_budget(budget) {}
@@ -60,13 +63,17 @@
 
   std::vector<RepeatedKey> take() {
     std::vector<RepeatedKey> kept;
-    for (auto& noted : m_noted)
-      if (!noted.dropped) kept.push_back(std::move(noted.repeat));
+    kept.reserve(m_noted.size());
+    for (auto& [number, noted] : m_noted)
+      kept.push_back(RepeatedKey{pointer_to(noted.place, noted.path_length), std::move(noted.key)});
     return kept;
   }
 
  private:
-  // The notes taken while one member's value was read: [begin, end).
+  static constexpr std::size_t ROOT = 0;  // the outermost container's place
+
+  // The numbers of the notes taken while one member's value was read:
+  // [begin, end).
   struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -78,19 +85,32 @@
     bool in_member = false;       // objects: `key` has been read
     std::size_t key_length = 0;   // `key` as a pointer token
     std::size_t path_length = 0;  // this container's own pointer
+    bool placed = false;          // `place` is known
+    std::size_t place = ROOT;     // this container in m_places
     std::unordered_map<std::string, Span> members;
   };
+  // A container on the way to a noted repeat: the place of the container
+  // around it, and its own pointer token in there.
+  struct Place {
+    std::size_t parent;
+    std::string token;
+  };
   struct Noted {
-    RepeatedKey repeat;
-    bool dropped = false;
+    std::size_t place;        // the object that repeats the key
+    std::size_t path_length;  // that object's pointer
+    std::string key;
+    std::size_t size() const { return path_length + key.size(); }
   };
   std::vector<Container> m_open;
-  std::vector<Noted> m_noted;
-  std::size_t m_budget;  // bytes the kept pointers and keys may still take
+  std::vector<Place> m_places{Place{ROOT, ""}};
+  std::map<std::size_t, Noted> m_noted;  // by number, in the order noted
+  std::size_t m_next = 0;                // the number of the next note
+  std::size_t m_budget;                  // bytes the kept pointers and keys may still take
 
   void open(bool array) {
     Container child;
     child.array = array;
+    child.placed = m_open.empty();  // the outermost one is at ROOT
     if (!m_open.empty()) {
       const Container& parent = m_open.back();
       child.path_length =
@@ -104,7 +124,7 @@
   }
 
   void finish_member(Container& object) {
-    if (object.in_member) object.members[object.key].end = m_noted.size();
+    if (object.in_member) object.members[object.key].end = m_next;
   }
 
   void on_key(std::string key) {
@@ -113,29 +133,61 @@
     auto [member, first] = object.members.try_emplace(key);
     if (!first) {
       // The earlier value is dropped, and with it what was noted inside it.
-      for (std::size_t i = member->second.begin; i < member->second.end; ++i) m_noted[i].dropped = true;
+      drop(member->second);
       note(key);
     }
-    member->second = Span{m_noted.size(), m_noted.size()};
+    member->second = Span{m_next, m_next};
     object.key_length = pointer_token(key).size();
     object.key = std::move(key);
     object.in_member = true;
   }
 
+  // Erases the notes of a dropped value and gives their room back.
+  void drop(const Span& span) {
+    auto noted = m_noted.lower_bound(span.begin);
+    const auto last = m_noted.lower_bound(span.end);
+    while (noted != last) {
+      m_budget += noted->second.size();
+      noted = m_noted.erase(noted);
+    }
+  }
+
   // The repeat of `key` in the innermost open object.
   void note(const std::string& key) {
-    const std::size_t size = m_open.back().path_length + key.size();
+    const std::size_t path_length = m_open.back().path_length;
+    const std::size_t size = path_length + key.size();
     if (m_noted.size() >= MESSAGE_REPEAT_CAP || size > m_budget) return;
     m_budget -= size;
-    std::string pointer;
-    pointer.reserve(m_open.back().path_length);
-    // Appended piece by piece: "/" + a temporary string trips g++ 12's false
-    // -Wrestrict at -O3.
-    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
-      pointer += '/';
-      pointer += m_open[i].array ? std::to_string(m_open[i].index) : pointer_token(m_open[i].key);
-    }
-    m_noted.push_back(Noted{RepeatedKey{std::move(pointer), key}, false});
+    m_noted.emplace(m_next++, Noted{place_here(), path_length, key});
+  }
+
+  // The place of the innermost open container. The containers around it that
+  // have no place yet get theirs first; each is given one only once.
+  std::size_t place_here() {
+    std::size_t known = m_open.size() - 1;
+    while (!m_open[known].placed) --known;
+    for (std::size_t i = known + 1; i < m_open.size(); ++i) {
+      const Container& parent = m_open[i - 1];
+      std::string token = parent.array ? std::to_string(parent.index) : pointer_token(parent.key);
+      m_open[i].place = m_places.size();
+      m_open[i].placed = true;
+      m_places.push_back(Place{parent.place, std::move(token)});
+    }
+    return m_open.back().place;
+  }
+
+  // The JSON pointer of a place, `length` bytes in all: the tokens are copied
+  // in from the last to the first, each leaving the '/' before it.
+  std::string pointer_to(std::size_t place, std::size_t length) const {
+    std::string pointer(length, '/');
+    std::size_t at = length;
+    for (; place != ROOT; place = m_places[place].parent) {
+      const std::string& token = m_places[place].token;
+      at -= token.size();
+      token.copy(pointer.data() + at, token.size());
+      --at;
+    }
+    return pointer;
   }
 };
 
